The painting tests look closely at the main window in its default state, but hold little about it in any other state, and they never look at its finished picture. Between the first and last history cells, seven cells are unchecked, and a fill painted over a text would go unnoticed. Please extend the tests to cover other colours, a full history, changed labels, footer links of unequal width, other magnifier sizes, and cursors at the screen's corner or on a monitor at negative coordinates. Include what remains visible once everything is drawn. Existing checks must keep their strength.

The tests compare recorded canvas operations, which is precise, but it leaves two weak spots. The main window's detailed expectations belong to the default state, and most of them only ask whether some operation exists. An operation that exists can still be hidden by a later one, so the list can satisfy every such question while the user sees a damaged window.

The history shows the first weakness. The default-state test asks for the top left cell in the initial colour and for the bottom right cell in white with its frame. The seven cells between them are not asked about. If the painter put the second cell at 276 instead of 275, the present checks would pass. Checking all nine cells from a common origin and a step of 20 makes that mistake fail.

The second weakness sits in the loop over the expected texts. It compares each text's position and colour and stops there. Suppose the white box behind `#8AC346` were filled after the text. The text operation would still be at (89, 66) in the right colour, so the present loop would pass although the box would look empty. What is needed is a check that no fill later in the list touches the text's area.

For that check I need the area a text covers. `sim_text_extent` gives the simulated canvas's own measurement, and the text operation carries its font, because the magnifier test already reads the weight from it. Seven ASCII characters in the regular font are 49 pixels wide and 17 high, so `#8AC346` covers 89 to 138 and 66 to 83. I count only fills as covering, since frames are lines that may legitimately run close to a text.

An alternative is to pin the index of every operation. I don't want that, because it would fail whenever two independent parts were painted in a different order, with no visible change. Asking what lies on top states the real requirement. For the same reason I render the main window to pixels in a few places and read the colour there, as the magnifier test already does with its own small lambda. One shared pixel reader serves both windows.

The knobs deserve more than two extreme values. The middle is 94 plus v times 110 divided by 255, with the fraction dropped. For v = 2 the quotient 220 / 255 is 0, so the knob stays at 94, and for v = 3 the quotient 330 / 255 is 1, so it moves to 95. For v = 254 the quotient 27940 / 255 is 109, which gives 203. A painter that rounded would already give 95 for v = 2 and 204 for v = 254. Using the same value in all three channels checks the three rows together.

The value texts and the preview should follow a colour other than the initial one. `PickerState` has both an `active_color` and a `shown_color`, and I would still have to check which of them feeds each part. The new cases therefore set both to the same colour, as the defaults do. Black, white and an uneven colour suffice. For red 18, green 52 and blue 86 the decimal number is 86 × 65536 + 52 × 256 + 18 = 5649426. Black needs a lookup by text, position and colour together, because "0" appears four times and the first match alone would say nothing about the others.

For the history with nine different colours I want to avoid claiming too much. The cells probably run row by row, but that still has to be checked in the painter. So I pin the newest colour to the top left and the oldest to the bottom right, and I require the nine rendered cells to be a permutation of the nine stored colours. A colour painted twice or left out fails that test.

Labels come from the settings, yet the default-state loop can only meet the default texts. A painter with a hard-coded caption would pass it. I replace the title, the button text, the history caption and the link text. The button text is centred: "Pick" is 28 wide in a button of 61 that starts at 255, so it belongs at 255 + 33 / 2 = 271, while the four wide characters of the default start at 259. For the other two captions I use texts exactly as wide as the defaults, so that the expected position does not rest on how they are aligned.

The footer is only tried with equal links or with an empty right one. With "ab" on the left, the widths are 14 and 52, the free space is 329 - 14 - 52 - 24 = 239, and the left link starts at 119 + 10 = 129. The right link starts at 129 + 14 + 24 = 167. An error that uses one link's width for the other stays hidden while both are 52 and shows up here. I also compare each stored rectangle with the area of its painted text, since the header says that painting records where the links were drawn, and that is the area clicks should hit.

In a window 500 wide, the title band still ends at 329 while the background reaches 500. Rendering that window and reading two pixels at x = 450, one at the title's height and one lower, confirms that both show the background. The operation checks imply this only as long as nothing else is painted there.

The magnifier needs sizes besides 492. I choose sizes whose division by the zoom gives an odd number, namely 300 with 12, 300 with 20 and 700 with 100, because the middle is then unambiguous. They give 25, 15 and 7 source pixels and markers at 144, 140 and 300. The band, the outer frame and both texts have to move with the size. At size 20 the zoomed picture is 60 pixels a side and reaches under the band, so there I also check on the rendered picture that the band covers it. I render that case on a wider image, so that it does not depend on how the renderer clips.

A cursor at (0, 0) puts the zoom's origin at (-20, -20). The painter receives only a state, a cursor and a canvas, and the canvas has no query for the screen's extent, so the origin should simply be negative. The screen interface promises black where there is no screen. The cursor's pixel must still land in the marker, with black to its left. On a monitor starting at (-100, -40), a cursor at (-70, -10) must give the origin (-90, -30) and show real pixels around it.

All existing expectations stay as they are, including the literal rectangles for the two history corners, which also guard the new cell arithmetic. Only the magnifier's pixel lambda changes its body, and its assertions keep their values. The opening comment says that one magnifier test renders its operations, which stops being accurate, so it has to mention both windows. The few standard headers that the helpers rely on are included directly.

@@ -2,16 +2,20 @@
  * Checks painting through the operations a simulated canvas records, so positions, colours and
  * drawing order can be compared without a display. The main window is painted from a PickerState,
  * and painting also writes the links' rectangles back into that state, where later clicks look
- * them up. The magnifier is painted from a state, a cursor position and a simulated screen; one
- * test also renders its operations to pixels to see what ends up on top. The last test covers
- * decoding a picture into premultiplied bytes.
+ * them up. The magnifier is painted from a state, a cursor position and a simulated screen. Some
+ * tests of either window also render the operations to pixels to see what ends up on top. The last
+ * test covers decoding a picture into premultiplied bytes.
  */
 #include "yat_color_picker/painting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_canvas.h"
 #include "platform/sim/sim_screen.h"
@@ -48,6 +52,40 @@
 
 bool has_fill(const std::vector<CanvasOp>& ops, Rect r, Color c) {
     return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) { return op.kind == Kind::Fill && op.rect == r && op.color == c; });
+}
+
+// For texts that several parts share, such as the "0" of every channel of black: the first match
+// alone would say nothing about the others.
+bool has_text(const std::vector<CanvasOp>& ops, const std::string& text, Point at, Color c) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const CanvasOp& op) { return op.kind == Kind::Text && op.text == text && op.at == at && op.color == c; });
+}
+
+// The area a painted text takes, by the simulated canvas's own measure.
+Rect text_area(const CanvasOp& op) {
+    const auto extent = platform::sim::sim_text_extent(op.font, op.text);
+    return {op.at.x, op.at.y, op.at.x + extent.width, op.at.y + extent.height};
+}
+
+// Whether a fill painted after `op` touches `area`. `op` must point into `ops`.
+bool filled_later(const std::vector<CanvasOp>& ops, const CanvasOp* op, Rect area) {
+    return std::any_of(ops.begin() + (op - ops.data()) + 1, ops.end(), [&](const CanvasOp& later) {
+        return later.kind == Kind::Fill && later.rect.left < area.right && area.left < later.rect.right &&
+               later.rect.top < area.bottom && area.top < later.rect.bottom;
+    });
+}
+
+// One pixel of a rendered image, without its alpha.
+Color pixel_at(const platform::RgbaImage& image, std::int32_t x, std::int32_t y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    return rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
+}
+
+// The history is a square of three by three cells of 20 × 20, without gaps.
+Rect history_cell(std::int32_t column, std::int32_t row) {
+    const std::int32_t left = 255 + 20 * column;
+    const std::int32_t top = 188 + 20 * row;
+    return {left, top, left + 20, top + 20};
 }
 
 // The polyline through the four corners of a frame, closed.
@@ -103,6 +141,8 @@
         ASSERT_TRUE(op) << e.text;
         EXPECT_EQ(op->at, e.at) << e.text;
         EXPECT_EQ(op->color, e.color) << e.text;
+        // A box filled after its text would hide it, though the text's operation is still there.
+        EXPECT_FALSE(filled_later(ops, op, text_area(*op))) << e.text;
     }
 
     // Knobs: the middle columns at 153, 178 and 124.
@@ -122,6 +162,14 @@
     EXPECT_TRUE(has_fill(ops, {255, 188, 275, 208}, kInitialColor));
     EXPECT_TRUE(has_fill(ops, {295, 228, 315, 248}, kWhite));
     EXPECT_TRUE(has_frame(ops, 295, 228, 314, 247, rgb(0xE6, 0xE6, 0xE6)));
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const Rect r = history_cell(column, row);
+            const Color expected = row == 0 && column == 0 ? kInitialColor : kWhite;
+            EXPECT_TRUE(has_fill(ops, r, expected)) << column << ", " << row;
+            EXPECT_TRUE(has_frame(ops, r.left, r.top, r.right - 1, r.bottom - 1, rgb(0xE6, 0xE6, 0xE6))) << column << ", " << row;
+        }
+    }
     // The drop: 24 × 30 becomes 14 × 18.
     auto blend = std::find_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == Kind::Blend; });
     ASSERT_NE(blend, ops.end());
@@ -132,6 +180,54 @@
     // = 110, and the right link starts at 110 + 52 + 24 = 186.
     EXPECT_EQ(state.footer_left_rect, (Rect{110, 257, 162, 274}));
     EXPECT_EQ(state.footer_right_rect, (Rect{186, 257, 238, 274}));
+}
+
+TEST(MainWindowPainting, KnobsDropTheFraction) {
+    struct Case {
+        std::uint32_t value;
+        std::int32_t middle;
+    };
+    // 94 + v × 110 / 255. Rounding would move 2 to 95, 127 to 149 and 254 to 204.
+    const Case cases[] = {{1, 94}, {2, 94}, {3, 95}, {127, 148}, {128, 149}, {254, 203}};
+    for (const auto& c : cases) {
+        PickerState state;
+        state.active_color = rgb(c.value, c.value, c.value);
+        const auto ops = paint(state);
+        EXPECT_TRUE(has_frame(ops, c.middle - 3, 100, c.middle + 3, 109, rgb(0xBE, 0, 0))) << c.value;
+        EXPECT_TRUE(has_frame(ops, c.middle - 3, 123, c.middle + 3, 132, rgb(0, 0x96, 0))) << c.value;
+        EXPECT_TRUE(has_frame(ops, c.middle - 3, 146, c.middle + 3, 155, rgb(0, 0, 0xDC))) << c.value;
+    }
+}
+
+TEST(MainWindowPainting, ValueTextsAndPreviewFollowTheColour) {
+    struct Case {
+        Color color;
+        std::array<std::string, 6> texts;
+    };
+    // 86 × 65536 + 52 × 256 + 18 = 5649426.
+    const Case cases[] = {
+        {rgb(0, 0, 0), {"#000000", "0", "0", "0", "(0,0,0)", "0"}},
+        {rgb(0x12, 0x34, 0x56), {"#123456", "18", "52", "86", "(18,52,86)", "5649426"}},
+        {kWhite, {"#FFFFFF", "255", "255", "255", "(255,255,255)", "16777215"}},
+    };
+    const Point at[] = {{89, 66}, {55, 99}, {55, 122}, {55, 145}, {89, 181}, {89, 215}};
+    const Color colors[] = {rgb(0x96, 0, 0), rgb(0xBE, 0, 0), rgb(0, 0x96, 0), rgb(0, 0, 0xDC), rgb(0x96, 0, 0), rgb(0x96, 0, 0)};
+    for (const auto& c : cases) {
+        PickerState state;
+        state.active_color = c.color;
+        state.shown_color = c.color;
+        const auto ops = paint(state);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_TRUE(has_text(ops, c.texts[i], at[i], colors[i])) << c.texts[0] << ", text " << i;
+        EXPECT_TRUE(has_fill(ops, {255, 116, 318, 162}, c.color)) << c.texts[0];
+
+        // Rendered: the preview's middle, then the hex box right of its text and on its two sides.
+        const auto image = platform::sim::render_ops(ops, 329, 284, program_icon());
+        EXPECT_EQ(pixel_at(image, 286, 139), c.color) << c.texts[0];
+        EXPECT_EQ(pixel_at(image, 220, 74), kWhite) << c.texts[0];
+        EXPECT_EQ(pixel_at(image, 86, 74), rgb(0xE6, 0xE6, 0xE6)) << c.texts[0];
+        EXPECT_EQ(pixel_at(image, 222, 74), rgb(0xE6, 0xE6, 0xE6)) << c.texts[0];
+    }
 }
 
 TEST(MainWindowPainting, KnobEndsAndColourChoices) {
@@ -151,6 +247,43 @@
     EXPECT_EQ(state.select_link_rect, (Rect{9, 258, 82, 279}));
 }
 
+TEST(MainWindowPainting, HistoryShowsEachOfItsColours) {
+    PickerState state;
+    for (std::size_t i = 0; i < state.history.colors.size(); ++i)
+        state.history.colors[i] = rgb(static_cast<std::uint32_t>(0x10 + i), 0x20, 0x30);
+    const auto image = platform::sim::render_ops(paint(state), 329, 284, program_icon());
+    std::array<Color, 9> shown{};
+    std::size_t cell = 0;
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const Rect r = history_cell(column, row);
+            shown[cell++] = pixel_at(image, r.left + 10, r.top + 10);
+        }
+    }
+    // Newest top left, oldest bottom right, and none missing or shown twice.
+    EXPECT_EQ(shown.front(), state.history.colors.front());
+    EXPECT_EQ(shown.back(), state.history.colors.back());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), state.history.colors.begin()));
+}
+
+TEST(MainWindowPainting, TitleAndLabelsComeFromTheSettings) {
+    PickerState state;
+    state.config.app_name = "Picker";
+    state.config.labels.color_copy = "Pick";
+    // As wide as the defaults, so they start where the defaults do.
+    state.config.labels.color_history = "最近颜色";
+    state.config.labels.color_picker = "调色";
+    const auto ops = paint(state);
+    EXPECT_TRUE(has_text(ops, "Picker  v1.0", {30, 6}, rgb(0x3C, 0x3C, 0x3C)));
+    // 28 wide in the button of 61 that starts at 255: 255 + 33 / 2 = 271.
+    EXPECT_TRUE(has_text(ops, "Pick", {271, 54}, kWhite));
+    EXPECT_TRUE(has_text(ops, "最近颜色", {257, 169}, rgb(0x46, 0x46, 0x46)));
+    EXPECT_TRUE(has_text(ops, "调色", {31, 257}, rgb(0x46, 0x46, 0x46)));
+    EXPECT_FALSE(find_text(ops, Labels{}.color_copy));
+    EXPECT_FALSE(find_text(ops, Labels{}.color_history));
+    EXPECT_FALSE(find_text(ops, Labels{}.color_picker));
+}
+
 TEST(MainWindowPainting, WidthMovesOnlyTheBackgroundFooterAndNotice) {
     PickerState wide;
     wide.config.window_width = 500;
@@ -160,6 +293,10 @@
     EXPECT_TRUE(has_frame(ops, 0, 0, 328, 282, rgb(0x9C, 0xB8, 0xD0)));
     EXPECT_EQ(find_text(ops, kMakerNotice)->at.x, 500 - 10 - 54);
     EXPECT_EQ(wide.footer_left_rect.left, (500 - 104 - 24) / 2 + 10);
+    // Right of the title band and the frame only the background shows.
+    const auto image = platform::sim::render_ops(ops, 500, 284, program_icon());
+    EXPECT_EQ(pixel_at(image, 450, 10), rgb(0xF2, 0xF2, 0xF2));
+    EXPECT_EQ(pixel_at(image, 450, 100), rgb(0xF2, 0xF2, 0xF2));
 
     PickerState crowded;
     // Sixty letters of 7 take 420, more than the window of 329 has; the free space counts as 0 and
@@ -170,6 +307,19 @@
     EXPECT_EQ(crowded.footer_left_rect.left, 10);
     EXPECT_EQ(crowded.footer_right_rect.left, 10 + 420 + 24);
     EXPECT_EQ(crowded.footer_right_rect.right, crowded.footer_right_rect.left);  // empty: no click hits it
+
+    // Links of 14 and 52: (329 - 14 - 52 - 24) / 2 + 10 = 129, and 129 + 14 + 24 = 167.
+    PickerState uneven;
+    uneven.config.links.footer_left.text = "ab";
+    ops = paint(uneven);
+    EXPECT_EQ(uneven.footer_left_rect, (Rect{129, 257, 143, 274}));
+    EXPECT_EQ(uneven.footer_right_rect, (Rect{167, 257, 219, 274}));
+    // What a click hits is exactly where the text stands.
+    const CanvasOp* left = find_text(ops, "ab");
+    const CanvasOp* right = find_text(ops, "更多好玩");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(text_area(*left), uneven.footer_left_rect);
+    EXPECT_EQ(text_area(*right), uneven.footer_right_rect);
 
     PickerState extreme;
     extreme.config.window_width = INT32_MIN;
@@ -218,15 +368,65 @@
 
     // Rendered: the cursor's pixel is the 12 × 12 block at (240, 240), inside the marker.
     const auto image = platform::sim::render_ops(ops, 492, 518);
-    auto at = [&](int x, int y) {
-        const auto* p = &image.rgba[static_cast<std::size_t>(y * 492 + x) * 4];
-        return rgb(p[0], p[1], p[2]);
-    };
+    auto at = [&](std::int32_t x, std::int32_t y) { return pixel_at(image, x, y); };
     EXPECT_EQ(at(246, 246), rgb(0xFF, 0xFF, 0));
     // 239 / 12 = 19, the source column left of the cursor's, so the background shows.
     EXPECT_EQ(at(239, 246), rgb(0, 0, 0x40));
     EXPECT_EQ(at(240, 246), rgb(0xFF, 0x32, 0x32));
     EXPECT_EQ(at(480, 516), rgb(0x23, 0x23, 0x23));
+}
+
+TEST(MagnifierPainting, SizeMovesTheBandAndTheMarker) {
+    platform::sim::SimScreen screen;
+    struct Case {
+        std::int32_t size, zoom, source, marker;
+    };
+    // Odd numbers of source pixels, so that the cursor's block is the true middle.
+    const Case cases[] = {{300, 12, 25, 144}, {300, 20, 15, 140}, {700, 100, 7, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " by " << c.zoom);
+        Config config;
+        config.magnifier_size = c.size;
+        config.magnifier_zoom = c.zoom;
+        config.labels.magnifier_tip = "arrows";
+        const auto ops = paint_magnifier_at(config, {400, 300}, screen);
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0].source, c.source);
+        EXPECT_EQ(ops[0].at, (Point{400 - c.source / 2, 300 - c.source / 2}));
+        EXPECT_EQ(ops[1].rect, (Rect{c.marker, c.marker, c.marker + c.zoom, c.marker + c.zoom}));
+        EXPECT_TRUE(has_fill(ops, {0, c.size, c.size, c.size + kBandHeight}, rgb(0x23, 0x23, 0x23)));
+        EXPECT_TRUE(has_frame(ops, 0, 0, c.size - 1, c.size + kBandHeight - 1, rgb(0x5A, 0x5A, 0x5A)));
+        const CanvasOp* hex = find_text(ops, "#ABCDEF");
+        const CanvasOp* tip = find_text(ops, "arrows");
+        ASSERT_TRUE(hex && tip);
+        EXPECT_EQ(hex->at, (Point{8, c.size + 3}));
+        EXPECT_EQ(tip->at, (Point{110, c.size + 3}));
+    }
+}
+
+TEST(MagnifierPainting, CursorAtTheCornerAndLeftOfThePrimaryScreen) {
+    const Color background = rgb(0, 0, 0x40);
+    const Color marked = rgb(0xFF, 0xFF, 0);
+    platform::sim::SimScreen screen;
+    platform::ScreenPixels img{200, 200, std::vector<platform::Colorref>(200 * 200, background)};
+    img.pixels[0] = marked;
+    screen.set(0, 0, img, 200, 200);
+    auto ops = paint_magnifier_at(Config{}, {0, 0}, screen);
+    // The origin goes 20 beyond the corner; what lies there is black.
+    EXPECT_EQ(ops[0].at, (Point{-20, -20}));
+    const auto image = platform::sim::render_ops(ops, 492, 518);
+    EXPECT_EQ(pixel_at(image, 246, 246), marked);
+    EXPECT_EQ(pixel_at(image, 239, 246), rgb(0, 0, 0));
+    EXPECT_EQ(pixel_at(image, 260, 246), background);
+
+    // The image now starts at (-100, -40), so the cursor at (-70, -10) is on its pixel (30, 30).
+    img.pixels[0] = background;
+    img.pixels[30 * 200 + 30] = marked;
+    screen.set(-100, -40, img, 100, 100);
+    ops = paint_magnifier_at(Config{}, {-70, -10}, screen);
+    EXPECT_EQ(ops[0].at, (Point{-90, -30}));
+    EXPECT_EQ(ops[0].pixels.at(20, 20), marked);
+    EXPECT_EQ(ops[0].pixels.at(19, 20), background);
 }
 
 TEST(MagnifierPainting, SmallSizesAndZooms) {
@@ -240,6 +440,10 @@
     // 20 / 12 would leave 1 source pixel, but 5 is the least. The marker is centred in the window,
     // not counted from the zoomed picture's edge: (20 - 12) / 2 = 4.
     EXPECT_EQ(ops[1].rect, (Rect{4, 4, 16, 16}));
+    // The zoomed picture reaches under the band, which has to cover it.
+    const auto image = platform::sim::render_ops(ops, 500, 60);
+    EXPECT_EQ(pixel_at(image, 4, 10), rgb(0xFF, 0x32, 0x32));
+    EXPECT_EQ(pixel_at(image, 4, 30), rgb(0x23, 0x23, 0x23));
     // Zooms below 4 are raised to 4, negative ones too, and 492 / 4 = 123.
     for (int zoom : {0, 1, 4, -7}) {
         c = Config{};
